Make the account store cope with account file operations that fail only for a moment. Today a single failed read counts as signed out for the rest of the run, a single failed removal leaves the old session on disk after sign-out, and a single failed write drops the new session. If loading throws, the store also stays behind as an empty, signed-out one. A brief failure should not cost the user their session or undo a sign-out. A missing file or a full disk should still be settled at once, any waiting must stay short, and lasting failures should stay silent.

The account file goes through three file operations here: `load_account` reads it, and `save_account` either removes it or writes it. Each one is attempted exactly once. The read turns any error into `std::nullopt`, and the removal and the write cast their result to `void`. That is reasonable for a failure that lasts, but it treats a failure that would be over in a few milliseconds in the same way.

The read is the most costly case because of how `lock_account` uses it. The load runs only while the slot is empty, and its answer then stays in the slot. If another program holds the file at that moment, the user is signed out for the whole run, although an intact session is on disk. The other two operations fail less visibly. A failed removal leaves the file in place, so the next start probably finds the user signed in again. A failed write leaves the previous contents, so the newer session is lost at the next start.

There is a second weakness in `lock_account` itself. It calls `slot.emplace()` first and assigns `slot->session` afterwards. If `load_account` throws, for instance because memory runs out, the exception leaves an engaged slot with no session in it. The next call sees a filled slot, skips the load and hands out a signed-out store. So an exception is remembered as an answer, which is the same mistake as remembering a momentary read error.

The remedy for the file operations is a small bounded retry, shared by all three. `read_file`, `remove_file` and `write_data_file` all answer a `SysResult`, so one template that takes a callable and looks at `result.error()` fits each of them without a conversion. I keep it in the unnamed namespace, because it serves only this file and the header does not need to know about it.

I could instead let `lock_account` leave the slot empty after a read error and load again on the next call. That does not suit the store's contract, which promises that the file is loaded once and never reloaded later. The caller that hits the error would still be told that nobody is signed in, and could act on that. Retrying inside the load keeps the contract and gives the first caller the right answer. Reporting the errors to callers is not open to me either, since `save_account` returns `void` and is documented as silent on every failure.

Not every error deserves another attempt. When `not_found()` is true there is nothing to read or remove, and this is the normal state of a user who is signed out, so it must not make every start slower. When `no_space()` is true, a few milliseconds are unlikely to free the disk. I do retry a refused access, even though on Linux it is usually permanent. On Windows a file that is being scanned or is about to be deleted can answer with a refusal for a moment, and that is precisely the case I want to survive.

The waiting has to be short, because the first load runs under the store mutex and the sign-in and Drive token code take the account lock before they save. I choose pauses of 10, 20 and 40 ms, which gives four attempts and at most 70 ms of sleeping, plus the time of the attempts themselves. Growing pauses settle a very brief conflict quickly and still leave some room for a longer one. A lasting refusal now costs that delay before it ends as it does today, which I accept for a rare case.

Take a read that is blocked for the first 15 ms. With the present lines the single attempt at 0 ms fails, `load_account` returns `std::nullopt`, and the slot keeps an absent session. With the new lines the attempts at 0 ms and at about 10 ms fail, the third comes at about 30 ms and succeeds, and the session is then unprotected and parsed as usual. For a missing file, both versions return `std::nullopt` after one attempt and without sleeping.

Removal has an edge case of its own. If the first attempt fails and another process deletes the file during the pause, the second attempt reports a missing file. The retry stops there, and that is right, because the file is gone as requested. Two copies of the program on one data folder can already interfere when one signs out while the other saves. A later attempt slightly widens that window but introduces no new kind of conflict.

For the write, the protected blob is produced once, before the first attempt, and every attempt writes the same bytes. `write_data_file` promises to leave the target untouched when it fails, so repeating it is safe, and after the last failure the previous file is still whole. I do not retry `protect_bytes`: its failures probably concern the key file's owner or access rights, and those do not change within milliseconds. `unprotect_bytes` gives no reason when it fails, so a damaged file could not be told apart from a passing problem.

In `lock_account`, I build a local `AccountStore`, load the session into it, and only then move it into the slot. If the load throws, the slot stays empty, the mutex is released as the stack unwinds, and the next call loads again. On the normal path, the caller gets the same store as before.

Tests should pin down that a missing account file still gives no session, and that a folder standing in its place gives no session once the attempts run out, without an exception. A recovery test can put a folder at that path and let a second thread replace it with a valid file shortly afterwards, though it depends on timing and needs a generous margin. The comments need to follow as well: the one on `save_account` should say that only the last failure is ignored, and the description at the top of the file should state which errors are final.

@@ -4,11 +4,17 @@
  * is written as compact JSON, passed through platform::protect_bytes and written with crash
  * durability. Loading reverses these steps and rejects anything malformed, so a damaged or
  * oversized file reads as no stored session.
+ *
+ * Reading, removing or writing the file is tried again a few times when it fails, because another
+ * program (a virus scanner, a backup, a second copy of this one) can hold the file for a moment.
+ * A missing file and a full disk are final at once. When the last attempt fails too, loading
+ * answers no session and saving stays silent.
  */
 #include "account/store.h"
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,38 @@
 
 constexpr std::uint64_t kMaxSessionFileBytes = 1 << 20;
 constexpr std::string_view kAccountFile = "account.bin";
+
+// The pauses before the second, third and fourth attempt at a file operation. Callers may hold
+// the account lock meanwhile, so they add up to no more than 70 ms.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Whether the same operation may succeed a moment later.
+bool may_pass(const platform::SysError& error) {
+  // Nothing to read or to remove: the normal state when signed out, so it must not cost time.
+  if (error.not_found()) return false;
+  // A full disk does not empty itself within a few milliseconds.
+  if (error.no_space()) return false;
+  // A refused access is included: on Windows a file that is being scanned or deleted can answer
+  // with one for a moment.
+  return true;
+}
+
+// Runs an operation that answers a SysResult until it succeeds, fails for good or has used up
+// the pauses. Answers the result of the last attempt.
+template <class Operation>
+auto with_retries(Operation operation) {
+  auto result = operation();
+  for (auto pause : kRetryPauses) {
+    if (result || !may_pass(result.error())) break;
+    std::this_thread::sleep_for(pause);
+    result = operation();
+  }
+  return result;
+}
 
 std::mutex& store_mutex() {
   static std::mutex m;
@@ -40,8 +78,11 @@
   std::unique_lock lock(store_mutex());
   auto& slot = store_slot();
   if (!slot) {
-    slot.emplace();
-    slot->session = load_account();
+    // The slot is filled only after the load has returned. If the load throws, the slot stays
+    // empty and the next call loads again, instead of finding a store that looks signed out.
+    AccountStore loaded;
+    loaded.session = load_account();
+    slot = std::move(loaded);
   }
   return AccountLock(std::move(lock), &*slot);
 }
@@ -116,26 +157,32 @@
 std::optional<StoredSession> load_account() {
   // Asking for one byte past the limit lets an oversized file be detected rather than read cut
   // short.
-  auto bytes = platform::read_file(account_file(), kMaxSessionFileBytes + 1);
+  auto source = account_file();
+  auto bytes = with_retries([&] { return platform::read_file(source, kMaxSessionFileBytes + 1); });
+  // A file that the last attempt could not read counts as no session, like one that is too large.
   if (!bytes || bytes->size() > kMaxSessionFileBytes) return std::nullopt;
   auto plain = platform::unprotect_bytes(*bytes);
   if (!plain) return std::nullopt;
   return parse_session(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
 }
 
-// nullopt deletes the file; failures to remove or to write are ignored.
+// nullopt deletes the file. Removing and writing are retried as reading is; only the failure of
+// the last attempt is ignored.
 void save_account(const std::optional<StoredSession>& session) {
   auto target = account_file();
   if (!session) {
-    (void)platform::remove_file(target);
+    // A file that is already gone, or goes during a pause, ends the attempts: that is the state
+    // asked for.
+    (void)with_retries([&] { return platform::remove_file(target); });
     return;
   }
   auto text = session_json(*session);
   auto blob = platform::protect_bytes(platform::as_bytes(text));
   // If protection fails, the previous file stays unchanged.
   if (!blob) return;
-  (void)write_data_file(kAccountFile, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()),
-                        Durability::Crash);
+  // Every attempt writes the same blob, and a failed one leaves the previous file whole.
+  std::string_view contents(reinterpret_cast<const char*>(blob->data()), blob->size());
+  (void)with_retries([&] { return write_data_file(kAccountFile, contents, Durability::Crash); });
 }
 
 }  // namespace qel::account
